The countdown tests judge the readouts at isolated moments. The harvest table starts with a due harvest and then only moves to longer waits, so it never follows a wait down to the button. A harvest without cash unlock has its time's position checked but not its text. No test carries a running research over into its finished panel on one balloon, and the energy wait is tried at one length. Follow the harvest and research balloons through to their end, check the untested time text, and try more energy waits, keeping every present check.

These tests guard readouts that are recomputed on each update step while a player looks at them. What matters is therefore not only that one moment is right, but that the same balloon stays right as the wait shrinks and ends. The present cases mostly pick single moments, and where several moments share a balloon, their order is not the order in which a wait passes.

The harvest table shows this best. Its first row is the due harvest at 0 ms, and the rows after it go from 999 ms up to 3600000 ms. The balloon therefore starts ready and then gets longer and longer waits. In that table nothing happens after a wait has been shown except a longer wait, so leftovers of a wait on a balloon that has just become due go unnoticed there.

I turn the table round so that it reads like one wait. It begins at 7200000 ms, the whole cooldown, and falls to 1 ms, then 0 ms, then 60000 ms overdue. A final row goes back to 7200000 ms, as after the next harvest. That last row matters, because the present order covers the step from ready to waiting, and simply sorting the rows downwards would lose it. All six present rows survive with their values.

The extra rows are not just filler. The only hour reading in the present table is 1:00:00, where the minutes and seconds are both zero. A format that always wrote the minutes behind the hour as 00 would still satisfy it. At 3661000 ms the new row expects 1:01:01, which exercises all three fields. Its price is 3661 divided by 600, which is about 6.1, so it costs 7 when rounded up.

At the short end, 60000 ms and 59999 ms lie on either side of a full minute. Since the time is cut to whole seconds, they read 01:00 and 00:59, and both cost 1 because both fall in the first block. The row for 1 ms joins the one for 999 ms: both read 00:00 and cost 1, and the harvest is still not allowed. The longest wait, 7200000 ms, is exactly twelve blocks of 600 s, so it reads 2:00:00 and costs 12.

The case without a cash unlock has a plainer gap. It makes the harvest due in 60000 ms, checks that the icon, the amount and the label are hidden, and checks that the time sits at x 0. It does not read the time. A balloon that hid the price correctly but left the template's text in remain_time would pass, although its own comment says that the tag takes away the offer and not the wait.

I run that test over three waits: 3600000 ms, 60000 ms and 999 ms. Each one expects its text, 1:00:00, 01:00 and 00:00, besides the hidden parts and the position. I also expect the HarvestUnlock_UtilityUI panel itself to be rendered, since the individual hiding of its parts only makes sense while the panel is up. The update probably writes the time before or apart from the price, so these expectations describe present behaviour.

I leave the due moment out of the tagged case. Whether the harvest button takes over in the same way for that class is likely, but the lines I am working on do not state it, and the main harvest table already covers the handover for an ordinary class. An expectation that rests on a guess would make the test less useful than a smaller one that I can justify.

For research, the finished test sets researchEndMs to the current time on a fresh balloon and then checks the five panels. The hidden panels may therefore be hidden because the update hides them or because the balloon began that way. Only a balloon that first shows a running research can tell the two apart, at least for Research_Info_Panel, which I expect to be rendered while the research runs.

The new research test does exactly that. It goes through 86401, 86399 and 36001 seconds and then lets the research end on the same balloon. The first two lie around a full day and read 24:00:01 and 23:59:59, so a day field or a roll-over would show at once. At a weight of 600 they cost 145 and 144, because 144.002 and 143.998 blocks are both rounded up. The last one, 10:00:01, costs 61.

I stay with waits of ten hours or more there. How a research time looks with a single-digit hour, or without any hour, is probably the same as for the harvest, but I would have to check that first. For the same reason I avoid exact multiples of 600 s in the research prices. After the running rows, the test ends the research at the current time and then 60000 ms in the past, and both must give the finished state.

That finished state is now checked in two tests, so I move the five panel checks into a helper of the research fixture. The existing test calls it and keeps the same expectations, including the panel name in the failure message. Copying the list of four hidden panels instead would let the two tests drift apart when a panel is added. The helper only reads widgets, so it can be const like Research().

The energy table assigns one fixed wait of 3725000 ms to every row, so the middle energy can only ever read 62:05. I give each row its own wait and keep 3725000 ms for the three present rows. Two more rows at energy 5 expect 60:00 for 3600000 ms and 10:00 for 600000 ms. The first is the sharpest case, because a formatter that switched to hours would read 1:00:00. The empty and the full row still carry a wait that they must not show, and the comment there has to say so in new words.

I considered moving the test clock instead of the due times, which would look more like real play. The cases here already express every moment relative to kNowMs, though, and the readouts depend on the difference between the two. Changing the end time keeps the fixtures as they are and makes each row readable on its own. A failure in a later row then points either at that row's value or at something left from the row before it.

@@ -148,13 +148,21 @@
     // costs 1, and 3599999 ms reads 59:59 and costs 6. The hour part appears at 3600000 ms,
     // without a leading zero.
     const Case cases[] = {
+        // One balloon goes through a whole wait and into the next, so anything that a row leaves
+        // behind on it shows in the row after.
+        {7200000, false, "2:00:00", "12"},  // just harvested
+        {3661000, false, "1:01:01", "7"},
+        {3600000, false, "1:00:00", "6"},
+        {3599999, false, "59:59", "6"},
+        {600001, false, "10:00", "2"},
+        {600000, false, "10:00", "1"},
+        {60000, false, "01:00", "1"},
+        {59999, false, "00:59", "1"},
+        {999, false, "00:00", "1"},  // the button waits for the harvest to be allowed
+        {1, false, "00:00", "1"},
         {0, true, nullptr, nullptr},
-        {999, false, "00:00", "1"},  // the button waits for the harvest to
-                                     // be allowed
-        {600000, false, "10:00", "1"},
-        {600001, false, "10:00", "2"},
-        {3599999, false, "59:59", "6"},
-        {3600000, false, "1:00:00", "6"},
+        {-60000, true, nullptr, nullptr},   // long due
+        {7200000, false, "2:00:00", "12"},  // harvested again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftMs);
@@ -189,12 +197,22 @@
     // time sits at x 0 instead of the -60 used beside a price.
     AddTaggedClass(kProducer, "/harvest_unlock_disable/");
     Produces(200, 0);
-    DueIn(60000);
-    Field().Countdowns().UpdateObjectCountdown();
-    for (const char* name : {"icon_cash", "txt_amount", "unlock_text"}) {
-        EXPECT_FALSE(Part("HarvestUnlock_UtilityUI", name)->IsRender()) << name;
-    }
-    EXPECT_EQ(Part("remain_time")->GetPosition().x, 0);
+    struct Case {
+        int64_t leftMs;
+        const char* time;
+    };
+    const Case cases[] = {{3600000, "1:00:00"}, {60000, "01:00"}, {999, "00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftMs);
+        DueIn(c.leftMs);
+        Field().Countdowns().UpdateObjectCountdown();
+        EXPECT_TRUE(Part("HarvestUnlock_UtilityUI")->IsRender());
+        for (const char* name : {"icon_cash", "txt_amount", "unlock_text"}) {
+            EXPECT_FALSE(Part("HarvestUnlock_UtilityUI", name)->IsRender()) << name;
+        }
+        EXPECT_EQ(Part("remain_time")->GetText(), c.time);
+        EXPECT_EQ(Part("remain_time")->GetPosition().x, 0);
+    }
 }
 
 // Adds a second object with a dragon balloon for dragon 3 of the own town. Tests set researchEndMs
@@ -228,6 +246,15 @@
         return SceneManager::FindChildByName(dragonBalloon_, name, true);
     }
 
+    // An ended research leaves the finished panel shown and hides the other four.
+    void ExpectFinishedPanelOnly() const {
+        EXPECT_TRUE(Research("ResearchFinishPanel_DragonPanel")->IsRender());
+        for (const char* name : {"Research_Info_Panel", "Research_Unlock_Panel", "MissionPanel_DragonPanel",
+                                 "ResearchPanel_DragonPanel"}) {
+            EXPECT_FALSE(Research(name)->IsRender()) << name;
+        }
+    }
+
     DragonData* dragon_ = nullptr;
     RanchOnTileObjectInstance* dragonObject_ = nullptr;
     UIElement* dragonBalloon_ = nullptr;
@@ -262,11 +289,7 @@
     // An end time equal to now already counts as finished.
     dragon_->researchEndMs = kNowMs;
     Field().Countdowns().UpdateResearchCountdown();
-    EXPECT_TRUE(Research("ResearchFinishPanel_DragonPanel")->IsRender());
-    for (const char* name : {"Research_Info_Panel", "Research_Unlock_Panel", "MissionPanel_DragonPanel",
-                             "ResearchPanel_DragonPanel"}) {
-        EXPECT_FALSE(Research(name)->IsRender()) << name;
-    }
+    ExpectFinishedPanelOnly();
 }
 
 TEST_F(ResearchCountdownTest, AFriendsTownLeavesTheBalloonAlone) {
@@ -279,6 +302,38 @@
     dragon_->researchEndMs = kNowMs;
     Field().Countdowns().UpdateResearchCountdown();
     EXPECT_FALSE(Research("ResearchFinishPanel_DragonPanel")->IsRender());
+}
+
+TEST_F(ResearchCountdownTest, OneBalloonFollowsTheResearchToItsEnd) {
+    State().constants.researchUnlockWeight = 600;
+    struct Case {
+        int64_t leftSec;
+        const char* time;
+        const char* price;
+    };
+    // The first two rows lie around a full day, where the hours must simply run on. Each started
+    // block of 600 s is charged: 144.002, 143.998 and 60.002 blocks cost 145, 144 and 61.
+    const Case cases[] = {
+        {86401, "24:00:01", "145"},
+        {86399, "23:59:59", "144"},
+        {36001, "10:00:01", "61"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftSec);
+        dragon_->researchEndMs = kNowMs + c.leftSec * 1000;
+        Field().Countdowns().UpdateResearchCountdown();
+        EXPECT_EQ(Research("txt_time")->GetText(), c.time);
+        EXPECT_EQ(Research("Research_Unlock_Panel")->GetChild("txt_amount")->GetText(), c.price);
+        EXPECT_TRUE(Research("Research_Info_Panel")->IsRender());
+        EXPECT_FALSE(Research("ResearchFinishPanel_DragonPanel")->IsRender());
+    }
+    // The balloon that has just shown the running research has to give way, at the end and after it.
+    for (int64_t pastMs : {0, 60000}) {
+        SCOPED_TRACE(pastMs);
+        dragon_->researchEndMs = kNowMs - pastMs;
+        Field().Countdowns().UpdateResearchCountdown();
+        ExpectFinishedPanelOnly();
+    }
 }
 
 // Builds a small taskbar by hand, holding the named widgets that the tests read back. The fixture
@@ -324,14 +379,17 @@
         bool timeTip, fullTip, emptyTip;  // render flags after the update; all start shown
         const char* count;                // null: left as it was
         const char* remain;
+        int64_t waitMs;  // until the next energy
     };
     // One tip remains in each row. An energy of 2 already counts as empty, and at the cap of 10
-    // the count is not written. At 5 the wait of 3725 s reads 62:05: minutes run past 59 here
-    // instead of turning into hours.
+    // the count is not written. At 5 the wait of 3725 s reads 62:05 and a full hour reads 60:00:
+    // minutes run past 59 here instead of turning into hours.
     const Case cases[] = {
-        {2, false, false, true, "2", ""},
-        {10, false, true, false, nullptr, ""},
-        {5, true, false, false, "5", "62:05"},
+        {2, false, false, true, "2", "", 3725000},
+        {10, false, true, false, nullptr, "", 3725000},
+        {5, true, false, false, "5", "62:05", 3725000},
+        {5, true, false, false, "5", "60:00", 3600000},
+        {5, true, false, false, "5", "10:00", 600000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy);
@@ -345,9 +403,9 @@
         Widget("energy_count")->SetText("-");
         Widget("remain_time")->SetText("");
         own_->energy = c.energy;
-        // The same wait is set in each row, but only the middle energy may show it; the other two
-        // must leave remain_time empty.
-        own_->nextEnergyTimeMs = kNowMs + 3725000;
+        // The empty and the full row have a wait as well, but only the middle energy may show it;
+        // the other two must leave remain_time empty.
+        own_->nextEnergyTimeMs = kNowMs + c.waitMs;
         Field().Countdowns().UpdateEnergyReadout();
         EXPECT_EQ(Widget("EnergyToolTip_MainField")->IsRender(), c.timeTip);
         EXPECT_EQ(Widget("EnergyFullToolTip_MainField")->IsRender(), c.fullTip);
